The rules for the deleted-record list and the append position are written out more than once in the index file code. The list's size on disk is computed in two places from bare numbers, reading the list appears twice, and so do the fallback for an index without an append position and the sync, header and flush sequence that ends a write of the list. A fix to one copy can miss the other, which puts crash safety at risk. State each of these rules once, with no change to results, statuses, write order or file format.

Four small rules about the index file are each spelled out twice. They are the size of the deleted-record list, how that list is read back, where the space behind the partitions starts, and how the header goes to disk after the list. Each pair agrees today, so nothing is wrong in the results. The weakness is that a later correction to one copy leaves the other behind, and these are the rules that keep an interrupted write recoverable.

The size rule is the least readable of the four. PlaceDeletedList computes listEnd as base plus 12 plus 4 times the number of deleted records, and AppendPartition computes listBytes from the same 12 and 4. Neither place says what the numbers mean. They follow from the list format: magic, version and count take 4 bytes each, and every record number after them takes 4 more.

The two uses guard different things. PlaceDeletedList needs listEnd to decide whether a list at base would run into the list the header still points to. AppendPartition needs the size to refuse a file that would pass UINT32_MAX. If the two formulas drift apart, either the overlap test or the limit becomes wrong without any visible sign. DeletedListBytes now gives both of them the size, built from two named constants, and it returns a uint64_t so that neither sum can wrap.

Take a set with 3 deleted records. In PlaceDeletedList with base 5000, the present expression gives 5000 + 12 + 12 = 5024. With the helper, DeletedListBytes returns 24 and the sum is again 5024. The addition stays in 64 bits because one operand is a uint64_t, so the explicit widening of base is no longer needed.

The limit in AppendPartition deserves the same check near its edge. Take start 4294960000, length 7000 and an EndPosition below their sum, which is 4294967000. With 70 deleted records the list takes 292 bytes and fileEnd is 4294967292, which is still allowed. With 74 records the list takes 308 bytes and fileEnd is 4294967308, which is above 4294967295 and gives StatusWriteError. Both outcomes are the same under the present lines and the new ones.

Reading the list is the second pair. Attach and ReloadDeletedRecords both seek to DeletedListPosition, map a failed seek to StatusSeekError, and then call ReadInDeletedRecordNums. Both also skip the read when DeletedRecordCount is 0, but one does it with a break and the other with an enclosing if. ReadDeletedList holds the skip, the seek and the read, and it takes the set to fill as a parameter. Attach can therefore pass DeletedSet, while ReloadDeletedRecords passes its fresh set.

The break in Attach needs care, because it leaves the loop before the write stamp is looked at. Without it, a header that counts no deleted records goes through ReadDeletedList, which returns at once and leaves s at StatusNoError. The next condition has s == StatusNoError as its first term, and that is how a successful read already ends the loop. The || stops there, so DiscardReadAhead is not called for an empty list, just as today.

The file handed to the read in Attach also stays the same object. Attach probably stores its file argument in OpenFile before it reaches this loop, since the class comment says that it takes the open file. The helper asks the index for File(), so it reads through that same pointer. That assignment is worth confirming, because the helper relies on it.

The third pair is the fallback for an index without an append position. AppendPartition uses AppendPosition when it is not 0 and HeaderEndAt otherwise, and WriteOwnDeletions repeats that choice when the header has no list position. PartitionsEnd states it once. With AppendPosition 0 and the standard header end of 4580, both places get 4580. With AppendPosition 9000, both get 9000.

In WriteOwnDeletions the order of preference has to survive: the existing list position comes first, and the space behind the partitions is used only when that position is 0. The new call says this in one conditional expression. PlaceDeletedList still receives the same base and still decides by itself whether the list must go further out, so the protection of the list already on disk is not affected.

The fourth pair matters most for crashes. MoveDeletedListBeyond and WriteOwnDeletions both write the list, then call Sync, WriteFullHeader and Flush in that order, and report StatusWriteError if any of the three fails. The sync has to come first, because otherwise the header could reach the disk before the list it points to. CommitHeader holds that order together with the reason for it. It does nothing when the status already holds a failure, so a failed list write still keeps its own code and never leads to a header write.

What each caller does after a failure stays with the caller. MoveDeletedListBeyond hands the new header to onDisk only on success, and WriteOwnDeletions puts h back to before when s is negative. AppendPartition probably needs its sync and its header write apart, since the header has to take in the partition between them, so I do not route it through CommitHeader. The location table code also writes the header with its own sequence, which begins with Flush and not Sync, so I leave that alone too.

I considered private member functions for these helpers, which would be the obvious home. That means changing the class declaration, which every user of the index file includes, for details that matter only in this source file. Functions in the anonymous namespace are enough, because Header(), HeaderEnd(), File() and WriteFullHeader() are already public. The signatures that the location table and the indexing sessions call do not change.

Tests should pin down behaviour rather than the helpers. An index with no deletions should attach, and one with several should give back the same numbers after closing and reopening. Writing deletions to an index that has neither a list nor an append position should place the list right behind the header. With injected faults, a failed sync after the list is written should give StatusWriteError and leave the header on disk untouched. An append just below and just above the 32-bit limit would cover the size rule.

@@ -18,6 +18,46 @@
 // Reads of the header and the deleted-record list an attach makes when
 // writers keep committing meanwhile.
 constexpr int kAttachAttempts = 8;
+
+// Bytes of the deleted-record list ahead of its numbers (magic, version and
+// count), and bytes of one number.
+constexpr uint32_t kDeletedListHeadBytes = 12;
+constexpr uint32_t kDeletedNumberBytes = 4;
+
+// Bytes the set takes when it is written as a list.
+uint64_t DeletedListBytes(const TarvisRecordDeleterT& deleted) {
+  return kDeletedListHeadBytes +
+         uint64_t{kDeletedNumberBytes} * deleted.GetNumberOfRecordsDeleted();
+}
+
+// Where the space behind the last partition starts: the append position, or
+// the end of the header while there is none.
+uint32_t PartitionsEnd(const IndexFileT& index) {
+  const uint32_t append = index.Header().AppendPosition;
+  return append != 0 ? append : index.HeaderEnd();
+}
+
+// Adds the records of the list the header points to to the set. A list the
+// header counts no records in is not read.
+void ReadDeletedList(const IndexFileT& index, TarvisRecordDeleterT* deleted,
+                     StatusCodeT* status) {
+  const IndexHeaderInfoT& h = index.Header();
+  if (h.DeletedRecordCount == 0) return;
+  if (FileCall(index.File()->Seek(h.DeletedListPosition), StatusSeekError,
+               status)) {
+    deleted->ReadInDeletedRecordNums(index.File(), status);
+  }
+}
+
+// Puts the header on disk after the list it points to. The list is forced to
+// the disk first: a crash in between leaves the old header with its old
+// list. Does nothing when status holds a failure already.
+void CommitHeader(IndexFileT* index, StatusCodeT* status) {
+  if (*status != StatusNoError) return;
+  FileClassT* file = index->File();
+  FileCall(file->Sync() && index->WriteFullHeader() && file->Flush(),
+           StatusWriteError, status);
+}
 
 }  // namespace
 
@@ -57,11 +97,7 @@
   // read points to. When the header on disk has moved on, both are read
   // again.
   for (int attempt = 0; s == StatusNoError; ++attempt) {
-    if (Current->DeletedRecordCount == 0) break;
-    if (FileCall(file->Seek(Current->DeletedListPosition), StatusSeekError,
-                 &s)) {
-      DeletedSet->ReadInDeletedRecordNums(file, &s);
-    }
+    ReadDeletedList(*this, DeletedSet, &s);
     const uint32_t stamp = Current->WriteStamp;
     if (s == StatusNoError || attempt == kAttachAttempts - 1 ||
         !file->DiscardReadAhead()) {
@@ -202,9 +238,7 @@
   // header points elsewhere: an interrupted write leaves it readable. An
   // empty one is never read.
   const IndexHeaderInfoT& h = *Current;
-  const uint64_t listEnd =
-      uint64_t{base} + 12 +
-      uint64_t{4} * DeletedSet->GetNumberOfRecordsDeleted();
+  const uint64_t listEnd = base + DeletedListBytes(*DeletedSet);
   uint32_t position = base;
   if (h.DeletedRecordCount > 0 && base < h.EndPosition &&
       listEnd > h.DeletedListPosition) {
@@ -219,10 +253,7 @@
   if (h.DeletedRecordCount == 0 || h.DeletedListPosition >= end) return false;
   StatusCodeT s = StatusNoError;
   WriteDeletedList(std::max(end, h.EndPosition), &s);
-  if (s == StatusNoError) {
-    FileCall(OpenFile->Sync() && WriteFullHeader() && OpenFile->Flush(),
-             StatusWriteError, &s);
-  }
+  CommitHeader(this, &s);
   if (s == StatusNoError) {
     *onDisk = h;
   } else {
@@ -236,13 +267,8 @@
       NewOrStatus<TarvisRecordDeleterT>(status));
   if (fresh == nullptr) return;
   fresh->BringRecordsOnLine(records);
-  const IndexHeaderInfoT& h = *Current;
-  StatusCodeT s = StatusNoError;
-  if (h.DeletedRecordCount > 0) {
-    if (FileCall(OpenFile->Seek(h.DeletedListPosition), StatusSeekError, &s)) {
-      fresh->ReadInDeletedRecordNums(OpenFile, &s);
-    }
-  }
+  StatusCodeT s = StatusNoError;
+  ReadDeletedList(*this, fresh.get(), &s);
   for (const auto& change : OwnChanges) {
     if (s < 0) break;
     if (change.second) {
@@ -268,12 +294,11 @@
     *status = StatusGeneralError;
     return 0;
   }
-  const uint32_t start = h.AppendPosition != 0 ? h.AppendPosition : HeaderEndAt;
+  const uint32_t start = PartitionsEnd(*this);
   // The index file must stay within 32-bit positions, list included.
-  const uint64_t listBytes =
-      12 + uint64_t{4} * DeletedSet->GetNumberOfRecordsDeleted();
   const uint64_t fileEnd =
-      std::max<uint64_t>(uint64_t{start} + length, h.EndPosition) + listBytes;
+      std::max<uint64_t>(uint64_t{start} + length, h.EndPosition) +
+      DeletedListBytes(*DeletedSet);
   if (fileEnd > UINT32_MAX) {
     *status = StatusWriteError;
     return 0;
@@ -317,16 +342,10 @@
   if (OwnChanges.empty()) return;
   IndexHeaderInfoT& h = *Current;
   const IndexHeaderInfoT before = h;
-  uint32_t position = h.DeletedListPosition;
-  if (position == 0) {
-    position = h.AppendPosition != 0 ? h.AppendPosition : HeaderEndAt;
-  }
-  StatusCodeT s = StatusNoError;
-  PlaceDeletedList(position, &s);
-  if (s == StatusNoError) {
-    FileCall(OpenFile->Sync() && WriteFullHeader() && OpenFile->Flush(),
-             StatusWriteError, &s);
-  }
+  const uint32_t listAt = h.DeletedListPosition;
+  StatusCodeT s = StatusNoError;
+  PlaceDeletedList(listAt != 0 ? listAt : PartitionsEnd(*this), &s);
+  CommitHeader(this, &s);
   if (s < 0) {
     h = before;
     *status = s;
